Entering and leaving shooting mode each spell out the same on-screen controls with opposite values: the aim pose, touch area, cross hair, attack buttons and mode button picture. Someone changing one of these has to remember its mirror in the other function, or a control stays in the wrong state. State each of these pairings once, with the on-screen result and the switching order unchanged.

EnterShootingMode and LeaveShootingMode contain two runs of statements that mirror each other. The first sets the "Aim" bool and switches touchPannal and crossHair. The second switches FireBulletButton one way, PunchButton and stompButton the other way, and then sets overrideSprite on the image of fireModeBtn. Only the values differ between the two functions, so the rule that punch and stomp are the opposite of fire is written down twice. If a further button is added to one run and forgotten in the other, it stays in the wrong state after the mode switch.

I want each run to be one function that takes the mode as a bool. Folding everything into a single function looks tempting, but the two sequences are not full mirrors. On entry, TransformBtn and jumpBtn are hidden between the two runs, while on leaving, jumpBtn is shown only after the missile button and the gun. The missile button also depends on the stored bazokaActivated value on entry, but is always hidden on leaving. A single function would have to either reorder these calls or branch on the mode, so two small functions fit better, and the uneven statements stay where they are.

The functions can live in the anonymous namespace beside ButtonImage and take the PlayerController by reference. A private member would need a declaration in the class header, and it would gain nothing, because every field involved is public. UpdateUIAccordingToType also shows buttons according to Attack, but it is a separate public operation that probably covers a different set of buttons, so I leave it alone.

Entering currently passes true for FireBulletButton and false for PunchButton and stompButton, and it assigns overRideSprite. With the shared function, shooting is true, so the fire button gets true, the other two get !shooting, which is false, and the sprite expression selects overRideSprite. Leaving currently passes false, true and true and assigns nullptr. With shooting false, the same function yields exactly those values. If overRideSprite is itself null, entering assigns null before and after. The conditional expression is valid because overRideSprite is a shared_ptr and nullptr converts to that type.

Order matters, because activating an object can run OnEnable or OnDisable on its behaviours, and an unset reference probably stops the switch at the statement that uses it. Within each run the statements already have the same order in both functions, so sharing them moves no call relative to another. A test should enter and leave through GroundShootingMode and compare the active flags of the five objects, the "Aim" bool and the overrideSprite of the mode button after each step. Entering a second time is also worth checking, because it shows that entering sets both groups again after leaving has reversed them. GroundShootingMode needs no change, and neither do its callers.

@@ -30,6 +30,22 @@
 Image& ButtonImage(const Ref<Button>& button) {
     return *Ref<Image>(button->GetComponent<Image>());
 }
+
+// The aim pose, the touch area of the look camera and the cross hair go on and off together.
+void ShowAimControls(PlayerController& pc, bool on) {
+    pc.anime->SetBool("Aim", on);
+    SetActive(pc.touchPannal, on);
+    SetActive(pc.crossHair, on);
+}
+
+// The fire button takes the place of the punch and stomp buttons while shooting, and gives it back
+// afterwards. The mode button shows overRideSprite while shooting and its own picture otherwise.
+void SwapAttackButtons(PlayerController& pc, bool shooting) {
+    SetActive(pc.FireBulletButton, shooting);
+    SetActive(pc.PunchButton, !shooting);
+    SetActive(pc.stompButton, !shooting);
+    ButtonImage(pc.fireModeBtn).overrideSprite = shooting ? pc.overRideSprite : nullptr;
+}
 }  // namespace
 
 void PlayerController::GroundShootingMode() {
@@ -70,15 +86,10 @@
     // this same zero.
     mainCam->SetLocalPosition(Vector3::zero());
     mainCam->SetLocalRotation(Quaternion::identity());
-    anime->SetBool("Aim", true);
-    SetActive(touchPannal, true);
-    SetActive(crossHair, true);
+    ShowAimControls(*this, true);
     SetActive(TransformBtn, false);
     SetActive(jumpBtn, false);
-    SetActive(FireBulletButton, true);
-    SetActive(PunchButton, false);
-    SetActive(stompButton, false);
-    ButtonImage(fireModeBtn).overrideSprite = overRideSprite;
+    SwapAttackButtons(*this, true);
     // The missile button appears only when the stored value is 1; with nothing stored the default
     // 0 leaves it as it was.
     if (Settings().GetInt("bazokaActivated", 0) == 1) SetActive(missileButton, true);
@@ -94,13 +105,8 @@
     // carries it along while the chase camera steers it.
     mainCam->SetParent(nullptr, true);
     SetCameraComponents(false);
-    anime->SetBool("Aim", false);
-    SetActive(touchPannal, false);
-    SetActive(crossHair, false);
-    SetActive(FireBulletButton, false);
-    SetActive(PunchButton, true);
-    SetActive(stompButton, true);
-    ButtonImage(fireModeBtn).overrideSprite = nullptr;
+    ShowAimControls(*this, false);
+    SwapAttackButtons(*this, false);
     SetActive(missileButton, false);
     SetActive(gunMesh, false);
     SetActive(jumpBtn, true);
